The command takes drawings one path at a time. A folder given as a drawing is handed on as if it were a file, so a whole project has to be spelled out by name. Let a folder stand for the DXF drawings in it, in name order, with `--recursive` to take its subfolders too. The `name.bak.dxf` backups must be left out, as must an output folder lying below the folder given. A drawing that is also named on its own must not be taken twice. A folder with no drawings should stop the run with a clear message and the failure exit code.

After the command word, parseArguments copies what is left with positional.mid(1) into arguments.drawings and checks only that the list is not empty. Nothing there asks whether a path is a file or a folder. The comment beside that line even says that every positional argument after the command is a drawing path. A folder therefore travels on as if it were a drawing, and the DXF reader will most likely refuse it as a file it cannot read.

That is awkward because the tool exists for whole sets of drawings without a window. Some shells expand a wildcard before the program starts, but others pass it on as typed, so I can't rely on the shell to build the list. Even where it does, a pattern such as `*.dxf` also matches the `name.bak.dxf` backups mentioned in the help of `--replace-backup`. The program knows its own backup naming, so it is the better place to decide what belongs to the set.

I want the expansion to happen while the command line is being read, so that arguments.drawings holds only files by the time a Command sees it. The alternative is to teach the loading step about folders, but extract goes through its drawings in its own loop and the other two verbs share another. Both would need the same treatment. With a list of plain files, neither has to change, and any check that looks at the list of drawings sees the real names.

The call goes at the very end of parseArguments, after the switch on the verb. A wrong option is then reported before any folder is read, which matters with `--recursive` on a large tree. It also means arguments.output is already filled in, and I need that value to recognise the output folder. A Failure from the expansion is returned the same way as the other failures in this function.

Take a folder `plans` that holds `A.dxf`, `A.bak.dxf` and a subfolder `old` with `B.dxf`. With `extract plans -o book.xlsx`, the present lines leave arguments.drawings as the single entry `plans`. With the new lines it becomes the single entry `plans/A.dxf`, because the backup is passed over and `old` is not entered. With `--recursive` added it becomes `plans/A.dxf` followed by `plans/old/B.dxf`.

Leaving out backups is essential for the verbs that save in place. A run over `plans` leaves `A.bak.dxf` beside `A.dxf`, so a second run over the same folder would otherwise pick up the backup as a drawing and change it, which defeats its purpose. I test the end of the file name without regard to case. The rule applies only to what a folder yields: someone who names a backup explicitly on the command line still gets it, as now.

The output folder needs similar care. Running `convert --to-traditional plans --recursive -o plans/out` twice would make the second run walk into `plans/out` and find the first run's results. I compare the canonical path of each subfolder with that of the output and skip the one that matches. For extract the output is a workbook file, so it can never equal a subfolder and needs no special case. If the output folder does not exist yet, its canonical path is empty and nothing is skipped, which is right because there is nothing in it.

I deliberately do not apply that test to the folder given on the command line itself. With `-o plans` and `plans` as the drawing argument, the user asks for results to land where the drawings already are, and skipping the folder would leave an empty set. Only folders found below the given one are compared.

A drawing can also be reached twice, for example with `plans plans/A.dxf`. Today the list holds those two entries as typed. A naive expansion would give `plans/A.dxf` twice, and an in-place run would then process the same file again. So I first collect the canonical paths of the files named explicitly, and a folder then contributes only what is not yet taken. The result for this input is `plans/A.dxf` once, at the position where it was typed. Two overlapping folders are handled by the same set, since each drawing a folder yields is added to it.

Files typed explicitly are passed through untouched, including a path that does not exist or a file typed twice. Changing either would alter what existing command lines get, and the reader's own message for a missing file is better than anything I could say here. That is also why the first pass records only paths for which isFile holds: a missing file has no canonical path worth remembering.

Order matters because extract fills its workbook drawing by drawing. I ask QDir for entries sorted by name ignoring case, with a folder's own drawings before those of its subfolders, instead of using QDirIterator, whose order is not specified. The name filter ignores case by default, so `PLAN.DXF` is found as well. Symbolic links to folders are not followed, so a link that points back up the tree cannot send the recursion round in circles.

A folder without drawings must not pass silently, since a mistyped folder would look like a successful run over nothing. I return Failed, which is 1, rather than BadArguments, which is 2, because the command line itself is well formed and it is the disk that does not hold what was expected. This stops the whole run even when other arguments are good. That is stricter than changeEach, which keeps going past a failed drawing, but here no drawing has been touched yet. Without `--recursive` the message mentions that option, because drawings sitting one level down are the likeliest cause.

Only files ending in `.dxf` are collected. A DWG file lying beside them is passed over instead of being handed on to be refused, since an unreadable drawing would probably stop an extract altogether and make a mixed folder unusable. One thing to keep in mind with `--recursive` is that subfolders can hold drawings with the same file name. With `-o` they would compete for one target, and I expect the output folder check to refuse them; a test should confirm that.

Tests should build a small temporary tree and run extract on it, checking the drawing names in the per-drawing summary with and without `--recursive`. Further cases should pin down the skipped backup, the skipped output folder on a second run, the overlap of a folder with a file named on its own, and an empty folder giving exit code 1 with the folder in the message. A command line made only of file paths needs one case too, to show that its list is the same as before.

@@ -5,7 +5,8 @@
  * drawing in turn, adds its texts below the rows of one workbook's active sheet and saves the
  * workbook once at the end. replace and convert check the output folder, then go through
  * changeEach, which loads, changes and saves each drawing on its own and keeps going past a failed
- * one.
+ * one. A folder given as a drawing stands for the DXF drawings in it: parseArguments puts them in
+ * its place, so the verbs only ever see files.
  */
 #include "CadTextCommand.h"
 
@@ -53,6 +54,7 @@
 struct Arguments {
     // parseArguments sets the verb on every successful parse, so this default is never what runs.
     Verb verb = Verb::Extract;
+    // Folders are already replaced by the drawings found in them (see expandFolders).
     QStringList drawings;
     QString output; // -o: the workbook (extract) or the folder for the changed drawings
     TextWalk::Options walk;
@@ -101,9 +103,10 @@
     parser.addOption({"to-traditional", "convert: simplified to traditional Chinese."});
     parser.addOption({"to-simplified", "convert: traditional to simplified Chinese."});
     parser.addOption({"replace-backup", "Saving in place: replace an existing backup (name.bak.dxf)."});
+    parser.addOption({"recursive", "Folders given as drawings: take their subfolders too."});
     parser.addHelpOption();
     parser.addPositionalArgument("command", "extract, replace or convert");
-    parser.addPositionalArgument("drawings", "DXF drawings", "DRAWING...");
+    parser.addPositionalArgument("drawings", "DXF drawings, or folders that hold them", "DRAWING...");
 }
 
 // Fills `walk` from the filter options shared by all three verbs. --form is stored with exact
@@ -187,6 +190,72 @@
         *target = row;
     }
     arguments.matchWidth = parser.isSet("match-width");
+    return std::nullopt;
+}
+
+// Appends the DXF drawings of `folder` to `found`, in order of name, and with `recursive` those of
+// its subfolders after them. `outputFolder` is the canonical path of the -o folder, or empty: a
+// subfolder with that path is not entered, so the results of an earlier run are not taken as
+// drawings.
+void collectDrawings(const QDir &folder, bool recursive, const QString &outputFolder, QStringList &found) {
+    const QDir::SortFlags order = QDir::Name | QDir::IgnoreCase;
+    // The name filter ignores case, so "PLAN.DXF" is found too.
+    const QFileInfoList files = folder.entryInfoList(QStringList{"*.dxf"}, QDir::Files, order);
+    for (const QFileInfo &file : files) {
+        // Saving in place leaves name.bak.dxf beside the drawing; a backup must stay as it is.
+        if (!file.fileName().endsWith(QLatin1String(".bak.dxf"), Qt::CaseInsensitive))
+            found << file.filePath();
+    }
+    if (!recursive)
+        return;
+    // Links to folders are not followed: one that points back up would never end.
+    const QFileInfoList subfolders =
+        folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, order);
+    for (const QFileInfo &subfolder : subfolders) {
+        if (subfolder.canonicalFilePath() != outputFolder)
+            collectDrawings(QDir(subfolder.filePath()), recursive, outputFolder, found);
+    }
+}
+
+// Puts the drawings of each folder among `drawings` in that folder's place. Paths that are not
+// folders stay exactly as they were typed, missing files included: loading them tells what is
+// wrong. Returns a Failure for a folder in which no drawing is found.
+std::optional<Failure> expandFolders(const QString &output, bool recursive, QStringList &drawings) {
+    // The files named on their own come first, so that a folder does not give them a second time,
+    // wherever on the command line it stands.
+    QSet<QString> taken;
+    for (const QString &path : std::as_const(drawings)) {
+        const QFileInfo given(path);
+        if (given.isFile())
+            taken.insert(given.canonicalFilePath());
+    }
+    // Empty as well when the folder does not exist yet. For extract this is the workbook, which no
+    // subfolder can equal.
+    const QString outputFolder = output.isEmpty() ? QString() : QFileInfo(output).canonicalFilePath();
+    QStringList expanded;
+    for (const QString &path : std::as_const(drawings)) {
+        if (!QFileInfo(path).isDir()) {
+            expanded << path;
+            continue;
+        }
+        QStringList found;
+        collectDrawings(QDir(path), recursive, outputFolder, found);
+        if (found.isEmpty()) {
+            QString message =
+                QString("no DXF drawings found in the folder %1").arg(QDir::toNativeSeparators(path));
+            if (!recursive)
+                message += " (--recursive looks in its subfolders too)";
+            return Failure{Failed, message};
+        }
+        for (const QString &drawing : std::as_const(found)) {
+            const QString canonical = QFileInfo(drawing).canonicalFilePath();
+            if (taken.contains(canonical))
+                continue;
+            taken.insert(canonical);
+            expanded << drawing;
+        }
+    }
+    drawings = expanded;
     return std::nullopt;
 }
 
@@ -216,7 +285,8 @@
     else
         return Failure{BadArguments,
                        QString("unknown command \"%1\": use extract, replace or convert").arg(command)};
-    // Every positional argument after the command is a drawing path; at least one is required.
+    // Every positional argument after the command is a drawing or a folder of drawings; at least
+    // one is required. Folders are expanded below, once the options are known to be good.
     arguments.drawings = positional.mid(1);
     if (arguments.drawings.isEmpty())
         return Failure{BadArguments, command + " needs at least one drawing"};
@@ -253,6 +323,9 @@
         break;
     }
     }
+    // Last, so that a wrong option is reported before any folder is read.
+    if (auto failure = expandFolders(arguments.output, parser.isSet("recursive"), arguments.drawings))
+        return *failure;
     return arguments;
 }
 
